A page saved as UTF-32 with a byte-order mark comes out of SplitStreamLines as unreadable lines: the little-endian mark is taken for UTF-16 and the big-endian mark is not recognised. Such pages should give clean UTF-8 lines without the mark, with undecodable units replaced by U+FFFD. A stream starting FF FE 00 00 should now count as UTF-32, even though it could be UTF-16 beginning with U+0000.

SplitStreamLines picks the encoding from the first bytes of the stream, and it knows the marks EF BB BF, FF FE and FE FF. The UTF-32LE mark is FF FE 00 00, which also satisfies the FF FE test, so the text goes to Utf16ToUtf8 and the upper half of every 32-bit unit up to U+FFFF turns into a U+0000 of its own. The UTF-32BE mark is 00 00 FE FF. It satisfies none of the tests, so `text` stays the raw bytes, and the line holding the mark is not valid UTF-8 and falls back to Latin-1.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00 42 00 00 00. Today the part after FF FE is read as U+0000, A, U+0000, LF, U+0000, B, U+0000, which gives two lines with a U+0000 on each side of the letter. With UTF-32 recognised, the same bytes give "A" and "B". The big-endian stream 00 00 FE FF 00 00 00 41 gives one line today: two U+0000, then þ and ÿ, then three U+0000 and A. It should give just "A".

I convert to UTF-8 up front, as the UTF-16 branches do, because `converted` and `text` already serve that purpose and the line splitting can then stay as it is. Stripping U+0000 from the UTF-16 result would be a smaller change, but it would drop genuine U+0000 characters and would garble anything above U+FFFF. A separate Utf32ToUtf8 is also clearer than widening Utf16ToUtf8, since UTF-32 has no surrogate pairs to join. The order of the tests matters: the FF FE 00 00 test has to come before the FF FE one. Both new marks contain zero bytes, so they need a string_view with an explicit length of 4; a plain literal passed to starts_with would end at the first zero byte.

A 32-bit unit can hold values that are not characters. AppendUtf8 does not check its argument, so surrogates D800 to DFFF and anything above 10FFFF must be replaced by kReplacementCharacter before the call. One to three leftover bytes at the end become a single U+FFFD, in line with the odd trailing byte in UTF-16. The one real ambiguity is a UTF-16LE page whose first character is U+0000, because it begins with the same four bytes. I read it as UTF-32, since a text page hardly ever starts with U+0000. A stream holding only the little-endian mark now gives no lines instead of one line with a U+0000.

Tests should pin down both byte orders with a line break, a character such as U+1F600, a surrogate unit, the unit 110000 and a truncated last unit. A plain UTF-16LE page should be checked as well, so that the order of the tests stays right. The header comment on SplitStreamLines lists only the UTF-8 and UTF-16 marks, so it should mention UTF-32 in a follow-up.

@@ -69,6 +69,29 @@
     return out;
 }
 
+// Reads groups of four bytes as 32-bit units in the given order. A surrogate, a value above
+// U+10FFFF, or an incomplete group at the end becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    const size_t units = bytes.size() / 4;
+    for (size_t i = 0; i < units; ++i) {
+        // Collects the bytes from the most significant one down. For example, 41 00 00 00 gives
+        // 0x41 when read little-endian.
+        char32_t unit = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t offset = bigEndian ? k : 3 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[4 * i + offset]);
+        }
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        AppendUtf8(out, surrogate || unit > 0x10FFFF ? kReplacementCharacter : unit);
+    }
+    if (bytes.size() % 4 != 0) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 // The result is always UTF-8: valid lines are kept byte for byte, and the bytes of any other line
 // become U+0000..U+00FF.
 std::string LineForView(std::string_view line) {
@@ -149,11 +172,19 @@
 }
 
 std::vector<std::string> SplitStreamLines(std::string_view bytes) {
-    // Holds the text converted from UTF-16, so that `text` can view it while the lines are split.
+    // Holds the text converted from UTF-16 or UTF-32, so that `text` can view it while the lines
+    // are split.
     std::string converted;
     std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    } else if (text.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) {
+        // Tested before the UTF-16LE mark, which is the first half of this one.
+        converted = Utf32ToUtf8(text.substr(4), false);
+        text = converted;
+    } else if (text.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) {
+        converted = Utf32ToUtf8(text.substr(4), true);
+        text = converted;
     } else if (text.starts_with("\xFF\xFE")) {
         converted = Utf16ToUtf8(text.substr(2), false);
         text = converted;
